The output pump tests say nothing about a command that moves to the background while it runs. No test checks that, after the move, later output still reaches the task log in full, stays out of the capture, and no longer goes to the front end, or that a front end which takes no events cannot hold the pump up past the move. The timed wait for a pump's end is not checked either, neither for a pump still reading nor for one that ends. A mistake here could lose output or hang a command, so please cover it.

OutputPump has a second life that the tests do not touch. A command starts in the foreground, with a capture and live lines to the front end, and may then be sent to the background through move_to_log. The header states the contract: from then on the output goes to the log only, and the pump lets go of the front end's event channel. The same class offers wait_finished, which waits a limited time for the end of the stream without stopping the pump. Neither call is made in any of the tests.

The cost of that gap is easy to see from the contract. If move_to_log stopped having any effect, the capture would keep growing behind a result that was probably already returned, and the front end would keep receiving lines for a call it regards as over. If it had too much effect, lines would go missing from the log, which is the only place left to read them. The tests as they stand would notice neither mistake.

The first case I want is the plain move. The pump gets a capture, a live output and an OutputLog, and the test writes "before\n", calls move_to_log, writes "after\n" and closes the pipe. The log must then read "before\nafter\n", while the capture must still read "before\n". With a move_to_log that did nothing, the capture would read "before\nafter\n" instead, so the two strings separate the right behaviour from the wrong one.

The front end's side needs more than the absence of a second line. In the live-lines test the channel keeps its own sender next to the copy given to the pump, so the channel stays open whatever the pump does. If I move the sender into LiveOutput, the pump holds the only one, and the channel closes when the pump releases it. After the join, and while the pump object still exists, try_recv must fail with kClosed. A queued "after\n" would come back as a value, and a sender still held would give kEmpty, so this single check covers both mistakes.

The order of events before the move matters, because the pump reads on its own thread. Receiving the live line proves that the event was sent, but I do not want to assume whether the capture is filled before or after that. So the test also waits until capture->total() is 7, the length of "before\n", before it calls move_to_log. The polling helper eventually already exists in the test support header and has a bounded wait, so a broken pump fails the test rather than hanging it at that point.

The second case is a front end that has stopped taking events. With a channel of capacity 1, "one\n" fills it, and the pump then has no room for "two\n". The header says that a token of its own ends such a wait, and the move should trigger it. After move_to_log and a further "three\n", wait_finished with a limit of ten seconds must return true and the log must read "one\ntwo\nthree\n". The receiver still holds exactly one event, since nobody has taken any.

That case cannot observe directly that the pump is blocked in its send, so it sleeps for 50 milliseconds after writing "two\n", the same pause the masking test uses between its two writes. If a slow machine has not reached the send by then, the test still passes, because the log must hold all three lines either way. The pause therefore affects only how often the blocked path is exercised, not whether the result is correct.

wait_finished also needs its negative answer pinned down. The live-lines test has a good moment for it: "one\n" has arrived and the write end is still open, so a wait of 20 milliseconds must return false. The write of "tail" follows at once, and the existing checks on that text then show that the timed wait did not stop the pump. A separate test would only repeat the same setup.

Both new cases need a descriptor for an OutputLog, and two tests already open one by hand with nearly the same flags: one passes O_APPEND and the other O_TRUNC. Four copies of that call would be too many, so I put it in a small open_log function that uses O_APPEND, since OutputLog is described as appending. The masking test loses O_TRUNC, but its log lies in a fresh temporary folder, so there is nothing to truncate. The callers keep their own ASSERT_GE on the descriptor, because a failed assertion has to return from the test body itself.

I leave the spill file out of the new cases and pass nullptr for it. Checking it would mean waiting for its bytes as well before the move, and the question here is what becomes of the log, the capture and the event channel. I also use only whole lines before the move: when exactly unterminated live text is sent is a separate matter, and I would have to check the pump's loop before fixing it in a test.

@@ -13,6 +13,11 @@
 
 namespace tevra::tools::shell {
 namespace {
+
+// A descriptor for an OutputLog to own, appending to the file at `path`; negative on failure.
+int open_log(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
 
 TEST(StreamCapture, KeepsThirtyThousandBytesAndCountsAll) {
   StreamCapture exact;
@@ -117,7 +122,7 @@
     const std::filesystem::path log_path = dir / "log";
     {
       SpillFile spill(spill_path, 10);
-      const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+      const int log_fd = open_log(log_path);
       ASSERT_GE(log_fd, 0);
       OutputLog log(log_fd, 10);
       for (const std::string& chunk : c.chunks) {
@@ -160,6 +165,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(std::get<protocol::ev::ToolPartialOutput>(*first).chunk, "one\n");
     EXPECT_EQ(std::get<protocol::ev::ToolPartialOutput>(*first).call_id, "c1");
+    EXPECT_FALSE(pump.wait_finished(std::chrono::milliseconds(20)));  // still open; the wait stops nothing
     ASSERT_EQ(::write(fds[1], "tail", 4), 4);
     ::close(fds[1]);
     join_pumps({&pump}, std::chrono::seconds(10));
@@ -181,7 +187,7 @@
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   const std::filesystem::path log_path = tmp.path() / "task.log";
-  const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int log_fd = open_log(log_path);
   ASSERT_GE(log_fd, 0);
   auto capture = std::make_shared<StreamCapture>();
   auto spill = std::make_shared<SpillFile>(tmp.path() / "r" / "b.txt");
@@ -200,6 +206,63 @@
   EXPECT_EQ(capture->kept(), "key=sc-spill-secret-9f8e7d6c5b end");
 }
 
+// A command that leaves the foreground: the log has its output from before and after the move,
+// the capture only what came before, and the front end's event channel is let go of.
+TEST(OutputPump, AfterTheMoveOnlyTheLogGetsTheOutput) {
+  testing::TempDir tmp;
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const int log_fd = open_log(tmp / "task.log");
+  ASSERT_GE(log_fd, 0);
+  auto channel = async::Channel<protocol::AgentEvent>(16);
+  auto capture = std::make_shared<StreamCapture>();
+  {
+    // The pump holds the only sender, so the channel closes when the pump lets go of it.
+    OutputPump pump(fds[0], capture, nullptr, LiveOutput{"c1", std::move(channel.sender)},
+                    std::make_shared<OutputLog>(log_fd));
+    ASSERT_EQ(::write(fds[1], "before\n", 7), 7);
+    auto line = channel.receiver.recv();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(std::get<protocol::ev::ToolPartialOutput>(*line).chunk, "before\n");
+    ASSERT_TRUE(testing::eventually([&] { return capture->total() == 7; }));
+    pump.move_to_log();
+    ASSERT_EQ(::write(fds[1], "after\n", 6), 6);
+    ::close(fds[1]);
+    join_pumps({&pump}, std::chrono::seconds(10));
+    EXPECT_TRUE(pump.finished());
+    auto end = channel.receiver.try_recv();
+    ASSERT_FALSE(end);
+    EXPECT_TRUE(end.error() == async::AsyncError::kClosed);
+  }
+  EXPECT_EQ(capture->kept(), "before\n");
+  EXPECT_EQ(testing::read_file(tmp / "task.log"), "before\nafter\n");
+}
+
+// A front end that takes no events holds the pump up once its channel is full; the move to the
+// log ends that wait, and the log misses nothing.
+TEST(OutputPump, TheMoveEndsAWaitForTheFrontEnd) {
+  testing::TempDir tmp;
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const int log_fd = open_log(tmp / "task.log");
+  ASSERT_GE(log_fd, 0);
+  auto channel = async::Channel<protocol::AgentEvent>(1);
+  {
+    OutputPump pump(fds[0], std::make_shared<StreamCapture>(), nullptr, LiveOutput{"c1", channel.sender},
+                    std::make_shared<OutputLog>(log_fd));
+    ASSERT_EQ(::write(fds[1], "one\n", 4), 4);
+    ASSERT_TRUE(testing::eventually([&] { return channel.receiver.size() == 1; }));
+    ASSERT_EQ(::write(fds[1], "two\n", 4), 4);
+    ::usleep(50 * 1000);  // time for the pump to read it and find the channel full
+    pump.move_to_log();
+    ASSERT_EQ(::write(fds[1], "three\n", 6), 6);
+    ::close(fds[1]);
+    EXPECT_TRUE(pump.wait_finished(std::chrono::seconds(10)));
+  }
+  EXPECT_EQ(channel.receiver.size(), 1u);
+  EXPECT_EQ(testing::read_file(tmp / "task.log"), "one\ntwo\nthree\n");
+}
+
 TEST(OutputPump, StoppedPumpReadsNoMore) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
